The test tone is meant to be 1000 Hz, but its test only checks that the signal repeats every 48 samples at 48 kHz. A 2000 Hz tone passes that check too. The tests should pin the actual pitch at 48 kHz, and also at a 44.1 kHz output fed by a 48 kHz capture, including across consecutive render calls of uneven length, so that a wrong pitch cannot go unnoticed.

The tone test compares `ol[i]` with `ol[i + 48]` and takes agreement as proof of 1000 Hz at 48 kHz. That only proves that 48 samples hold a whole number of periods. A 2000 Hz tone has a period of 24 samples, so it satisfies the same comparison, and its peak is still 0.25. The comment above the loop mentions samples 12 apart being a quarter turn, yet the loop does not check that distance. The interface promises a 1000 Hz tone at amplitude 0.25 on the output, so the frequency half of that promise is not really pinned.

A check of the quarter turn alone would not be enough, because a 3000 Hz tone moves three quarters of a turn in 12 samples and gives the same sum of squares. Comparing against `std::sin` directly would need the starting phase, which earlier tests have probably moved. I prefer the sine recurrence: the two neighbours of a sample add up to `2 cos(2 pi f / sr)` times that sample, whatever the phase. It involves only three consecutive samples and works at any output rate, including rates where a period is not a whole number of samples.

At 48 kHz the factor for 1000 Hz is about 1.9829, while for 2000 Hz it is about 1.9319. At a sample near the 0.25 peak, a 2000 Hz tone therefore misses the expected sum by about 0.0128. The present loop accepts that tone, whereas the recurrence with a tolerance of 1e-4 rejects it. A correct tone should differ only by float rounding, which is far below that tolerance. Silence would satisfy the recurrence, so the peak check has to stand beside it. The 48-sample comparison stays as well, with a comment that says what it compares.

The second case uses a 48 kHz capture and a 44.1 kHz output. If the tone advanced by the capture rate, it would play at 918.75 Hz on that output. The expected factor is about 1.9797 against 1.9829 for the wrong step, so the error near the peak is about 0.0008, still well above the tolerance. With both rates at 48 kHz, this mistake cannot show. I expect the render callback to derive its step from the output rate, since the tone is defined on the output, but that code still has to be checked.

I render those 441 frames as 100 and then 341, and check them as one signal. At 44.1 kHz, 100 frames are not a whole number of periods, so a phase that restarted at the second call would break the recurrence at the boundary. A single call would leave that unnoticed. Both channels go through the frequency check, because this case has no separate comparison of left and right. The recurrence lives in one fixture helper that takes the output rate, so both tests state the same definition of 1000 Hz.

@@ -99,6 +99,14 @@
         }
         Buffer b{inter.data(), 2, static_cast<uint32_t>(inter.size() * 4)};
         cattura::letturaTap(&b, 1);
+    }
+    // In a sine the neighbours of a sample add up to 2 cos(2 pi f / sr) times that sample,
+    // whatever the phase: true for 1000 Hz, not for a multiple such as 2000 Hz. Silence passes
+    // too, so check the peak as well.
+    static void verificaMilleHertz(const std::vector<float>& s, double srUscita) {
+        const double k = 2.0 * std::cos(2.0 * std::numbers::pi * 1000.0 / srUscita);
+        for (std::size_t i = 1; i + 1 < s.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(s[i - 1]) + s[i + 1], k * s[i], 1e-4) << i;
     }
     static std::vector<float> rampa(int n, float da = 1.0f) {
         std::vector<float> v(static_cast<std::size_t>(n));
@@ -389,7 +397,8 @@
         EXPECT_EQ(ol[static_cast<std::size_t>(i)], orr[static_cast<std::size_t>(i)]);
     }
     EXPECT_NEAR(picco, 0.25f, 1e-3);
-    // 1000 Hz at 48 kHz: 48 samples per period, so sample 12 apart is a quarter turn.
+    verificaMilleHertz(ol, 48000);
+    // 1000 Hz at 48 kHz: 48 samples per period, so samples 48 apart are equal.
     for (int i = 0; i + 48 < 480; ++i)
         EXPECT_NEAR(ol[static_cast<std::size_t>(i)], ol[static_cast<std::size_t>(i + 48)], 1e-4);
     // A long tone never fills the ring, and the programme comes back current.
@@ -402,6 +411,21 @@
     scrivi(rampa(10, 500.0f), rampa(10, 500.0f));
     cattura::resaUscita(ol.data(), orr.data(), 10);
     EXPECT_EQ(ol[0], 500.0f);
+}
+
+TEST_F(Cattura, IlTonoSegueLaFrequenzaDiUscitaEContinuaFraLeChiamate) {
+    avvia(48000, 44100);
+    cattura_tono(true);
+    scrivi(rampa(480), rampa(480));
+    std::vector<float> ol(441), orr(441);
+    // 100 frames are not a whole number of periods: a phase that restarts would show.
+    cattura::resaUscita(ol.data(), orr.data(), 100);
+    cattura::resaUscita(ol.data() + 100, orr.data() + 100, 341);
+    float picco = 0;
+    for (const float v : ol) picco = std::max(picco, std::fabs(v));
+    EXPECT_NEAR(picco, 0.25f, 1e-3);
+    verificaMilleHertz(ol, 44100);
+    verificaMilleHertz(orr, 44100);
 }
 
 TEST_F(Cattura, ElencoDelleUsciteSenzaVelmoraEIdPerPosizione) {
